While input is held, a key on the numeric keypad is not recognised as the command it stands for: keypad Enter does not press a focused button, and keypad 5 does not match a command key of 5. Held keypad keys should count like their main-keyboard twins, so the command keeps the tick of the key press.

Qt marks keys from the numeric keypad with Qt::KeypadModifier, and commandOf trips over that flag twice. enabledShortcut builds its QKeySequence from the key's whole combination, so a keypad 5 differs from a shortcut of 5. The push-key test then requires key->modifiers() to equal Qt::NoModifier. It names Qt::Key_Enter, which is normally the keypad's own key, yet rejects it for carrying the keypad flag. In both cases commandOf returns nullptr, so the input is not treated as a command and probably goes out again as an ordinary key, without its original tick.

The simplest fix would be to strip the flag inside enabledShortcut, but the main form also calls that function for its menu actions, and its answer there should stay as it is. I therefore put the fallback in a file-local helper that only commandOf uses. The helper tries the exact combination first, so an action bound explicitly to a keypad key wins over one bound to the plain key. Only when that finds nothing, and the keypad flag is set, does it ask again with the flag removed. As far as I know, Qt's own shortcut handling falls back in the same way, which fits the existing comment that a command key reaches its command as the shortcut would.

With an enabled command on 5, Key_5 with KeypadModifier gives nullptr today and will give that action. Key_Enter with KeypadModifier on an enabled press button, with no command on Enter, gives nullptr today and will give the button's action. Ctrl together with keypad 5 still does not match a shortcut of 5, because only the keypad flag is removed.

For the push keys I ignore the same single flag, so Shift+Space is still refused, and so is an auto-repeated Enter. A test should pin down both keypad examples, the precedence of an explicit keypad shortcut, and a keypad Enter with Shift, which must not press the button. It should also check that enabledShortcut called directly still finds no match between keypad 5 and a shortcut of 5.

@@ -16,13 +16,24 @@
 QAction* enabledShortcut(const QList<QAction*>& actions, const QKeyEvent& key)
 {
     // The comparison covers the whole combination, modifiers included, so Ctrl+Z does not match a
-    // shortcut of Z.
+    // shortcut of Z, nor does 5 on the numeric keypad match a shortcut of 5.
     const QKeySequence pressed(key.keyCombination());
     for (QAction* action : actions) {
         if (action->isEnabled() && action->shortcut() == pressed)
             return action;
     }
     return nullptr;
+}
+
+// The enabled action a held key stands for. A shortcut set for the keypad key itself goes first;
+// otherwise the key counts as its twin on the main keyboard.
+static QAction* heldShortcut(const QList<QAction*>& actions, const QKeyEvent& key)
+{
+    QAction* action = enabledShortcut(actions, key);
+    if (action || !key.modifiers().testFlag(Qt::KeypadModifier))
+        return action;
+    const QKeyEvent twin(key.type(), key.key(), key.modifiers() & ~Qt::KeypadModifier);
+    return enabledShortcut(actions, twin);
 }
 
 InputHold::InputHold(Target target, QObject* parent)
@@ -73,12 +84,14 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A command key reaches its command, as the shortcut would.
-        if (QAction* action = enabledShortcut(m_target.commands, *key))
+        if (QAction* action = heldShortcut(m_target.commands, *key))
             return action;
         const bool pushKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         // Only an unmodified, non-repeated Return, Enter or Space counts as pressing a button.
-        // Shift+Space, for example, is replayed as an ordinary key.
-        if (!pushKey || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+        // Shift+Space, for example, is replayed as an ordinary key. The keypad flag, which Enter
+        // usually carries, is no modifier in this sense.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (!pushKey || modifiers != Qt::NoModifier || key->isAutoRepeat())
             return nullptr;
     } else if (event->type() != QEvent::MouseButtonPress) {
         return nullptr;
